Destroying a ReadAhead waits until its thread has read and decoded every file that was added, even files no reader will ask for any more. Closing early should not be held up by that: let destruction skip files not yet begun, unless a reader already waits for one.

The destructor calls wait() first and only then sets State::running to nullptr. The loop in work() goes through all entries with no condition that could end it early, so the join inside wait() lasts as long as the whole remaining queue. At start the program queues lists, a logo and icon images, and decoding a large logo probably takes the longest. If the instance goes away early, all that work is done for results that nobody can use afterwards.

State::running already says which instance the takes answer from, so it can also tell the thread that its results are no longer wanted. I clear it before wait() instead of after, and work() compares it with this under the mutex before it begins each entry. A separate stop flag would be a second piece of state that always changes together with this pointer. The lock in the destructor needs its own scope, because the thread takes the same mutex and a join with the mutex held would deadlock.

An entry whose taken flag is set needs care: its reader has claimed it and is probably still waiting for it to be done, so skipping it could leave that reader waiting forever. The condition therefore skips an entry only when running is not this and taken is false. A skipped entry needs no result and no notification, since a take that comes after the pointer is cleared no longer finds this instance. That is one difference a caller on another thread could notice: during destruction a new take gets nothing and the reader decodes the file itself, which readers already do whenever no result is available. A file already being read is still finished, so the destructor can still wait for that one.

Take three queued files, with destruction beginning while the first is being read. Today all three are read before the destructor returns; with the change only the first is, if no reader has claimed the others. If a reader has claimed the third, the second is skipped and the third is still made. An explicit wait() on a living instance reads everything as before, because running still equals this. A test should destroy an instance right after start() and check that a later take returns nothing, and that wait() without destruction still makes every result available.

@@ -95,6 +95,13 @@
     void work()
     {
         for (Entry& entry : entries) {
+            {
+                // Once the instance is being destroyed no take finds it any
+                // more: only a file a reader already waits for is still read.
+                const std::lock_guard lock(mutex);
+                if (running != this && !entry.taken)
+                    continue;
+            }
             QByteArray bytes;
             decltype(Entry::made) made;
             const FileStamp before = FileStamp::of(entry.path);
@@ -183,10 +190,14 @@
 
 ReadAhead::~ReadAhead()
 {
+    {
+        // Before the wait, so that the thread begins no file nobody will take;
+        // released for it, as the thread needs the mutex to finish.
+        const std::lock_guard lock(State::mutex);
+        if (State::running == m_state.get())
+            State::running = nullptr;
+    }
     wait();
-    const std::lock_guard lock(State::mutex);
-    if (State::running == m_state.get())
-        State::running = nullptr;
 }
 
 void ReadAhead::addLines(const QString& path)
